On a desktop where the usual text editors are installed only as Flatpaks, opening a file for editing finds no editor unless the default desktop entry can be used, because the fallback looks only for program names on the PATH. When that search fails, common editors should also be found through their installed desktop entries, so that the file still opens. Anyone who gets an editor today must keep getting the same one.

`TextEditor::command` makes two attempts. It first asks `defaultEditor` for the command of `defaultEntry`, and if that gives nothing it walks `kUsual` and calls `QStandardPaths::findExecutable` on each name. A Flatpak does not normally install a program called `kate` or `gedit`. It exports a desktop entry into a data folder, and that entry starts the editor through `flatpak run`. If the default entry is empty or unusable and the editors are Flatpaks, the loop therefore matches nothing and the function returns `std::nullopt`, although an editor is installed.

The file can already turn an entry name into a command; it just does so only for the default entry. I therefore keep a short list of well-known entry names, `kUsualEntries`, and pass each through the same function after the `kUsual` loop has failed. Adding application IDs to `kUsual` would be weaker: it relies on the Flatpak export folder for programs being on the PATH, and it skips the arguments that the entry's Exec line supplies. Building a `flatpak run` command by hand would duplicate what the entry already states. Since the function no longer serves only the default entry, I rename it `entryEditor`. It is local to this file, so no caller is affected.

The order matters. The entries come last, so a default entry that works still wins, and so does any `kUsual` program on the PATH. Take `/usr/bin/gedit` installed and an empty `defaultEntry`: the result is `{"/usr/bin/gedit", file}` both before and after. Now take a PATH with no `kUsual` program, an empty `defaultEntry`, and an installed `org.kde.kate.desktop` whose Exec line is `/usr/bin/flatpak run org.kde.kate %U`. Today the result is `std::nullopt`. With the new loop it should be `{"/usr/bin/flatpak", "run", "org.kde.kate", file}`, provided `DesktopEntry` replaces `%U` with the file, as its declared purpose suggests.

An entry left behind without its program is harmless, because `findExecutable` returns an empty string for it and the loop moves on to the next name. If `defaultEntry` is itself one of the listed names and has already failed, it is tried a second time and normally fails again, which costs one more small file read and is not worth a special case. A caller may now receive more than two elements where it used to receive nothing, but a default entry can already produce such a command, so `SystemProgramStarter` should need no change. Two comments need attention: the one at the top, which ends the search at `kUsual`, and the one saying that a missing program falls back to the usual editors, which does not fit an entry tried after them.

Tests should point the PATH and the data folders at temporary directories. One should pin the entry being used when no `kUsual` program exists, another a `kUsual` program winning over an installed entry, and a third `std::nullopt` when the entry's program is missing too.

@@ -2,7 +2,8 @@
  * Picks the command that opens a file for editing. The default desktop entry is looked up under
  * the applications folder of the data folders and parsed. It is accepted only if its program is
  * found on the PATH. Otherwise the first installed editor from kUsual is used, with the file as
- * its only argument.
+ * its only argument. When none of them is on the PATH, the desktop entries in kUsualEntries are
+ * tried by the same rules as the default one, which finds editors installed as Flatpaks.
  */
 #include "screens/frame/TextEditor.h"
 
@@ -45,7 +46,20 @@
     }
 }
 
-std::optional<QStringList> defaultEditor(const QString& id, const QString& file)
+// Desktop entries of usual editors, tried in this order where no program of kUsual is found. An
+// editor installed as a Flatpak is not on the PATH under its usual name, but its entry lies in
+// the data folders and starts it through "flatpak run".
+const QStringList kUsualEntries {
+    QStringLiteral("org.gnome.gedit.desktop"),
+    QStringLiteral("org.gnome.TextEditor.desktop"),
+    QStringLiteral("org.kde.kate.desktop"),
+    QStringLiteral("org.kde.kwrite.desktop"),
+    QStringLiteral("org.xfce.mousepad.desktop"),
+};
+
+// The command by which the desktop entry `id` opens `file`; nothing when the entry is not
+// installed or cannot be started.
+std::optional<QStringList> entryEditor(const QString& id, const QString& file)
 {
     const QString location = entryFile(id);
     QFile entryText(location);
@@ -59,7 +73,7 @@
     if (!command)
         return std::nullopt;
     // The entry's program is resolved to a full path; an entry whose program is not installed
-    // falls back to the usual editors.
+    // is passed over, and the caller goes on to its next choice.
     const QString program = QStandardPaths::findExecutable(command->first());
     if (program.isEmpty())
         return std::nullopt;
@@ -71,13 +85,18 @@
 
 std::optional<QStringList> TextEditor::command(const QString& defaultEntry, const QString& file)
 {
-    if (std::optional<QStringList> chosen = defaultEditor(defaultEntry, file))
+    if (std::optional<QStringList> chosen = entryEditor(defaultEntry, file))
         return chosen;
     for (const QString& editor : kUsual) {
         const QString program = QStandardPaths::findExecutable(editor);
         if (!program.isEmpty())
             return QStringList {program, file};
     }
+    // Last, so that an editor on the PATH is still preferred to one known by its entry alone.
+    for (const QString& entry : kUsualEntries) {
+        if (std::optional<QStringList> chosen = entryEditor(entry, file))
+            return chosen;
+    }
     return std::nullopt;
 }
 
